readProcess takes a process's stat line, status file and exe link one after the other, and nothing checks that all three belong together. If the process ends and its number goes to another one in between, the answer mixes two processes. If it starts another program, the name of the old one can stand beside the executable of the new one.

Give no process when the number was freed or reassigned during the reading. When the program changed, read again, three readings at most. The command line stays the text that the caller passes in.

readProcess builds one Process from three files below the same numeric directory. It reads stat first and gives up if that cannot be read or parsed, then reads status for the ownership, and at the end it reads the exe link. Each of these accesses resolves the path anew, so each one reaches whichever process has the number at that moment. The function never asks whether that is still the process whose stat line it parsed.

Two different events can spoil the result. The first is that the process ends and the kernel gives its number to a new one. The second is more ordinary: a shell forks a child, and the child starts another program shortly afterwards. The number and the process stay the same, but the name, the executable and possibly the user change together, and a reader that is halfway through gets some of the old values and some of the new.

Take number 4711 with the name "backup" and a start time of 90500 ticks. It ends right after its stat line is read, and an editor that begins at 91200 gets the number. The present code returns a Process with the name "backup" and startTicks 90500, but with the user, the resident memory and the executable of the editor. Each of these values was true of some process, so a client has no means of noticing the mixture.

There is a milder form of the same event. If the number is not given away again, the status file and the exe link are simply missing. The present code then still returns the process, with the absence reason in both ownership facts and no executable. The function is meant to return nothing for a process that no longer exists, so this half-filled answer should go as well.

The start time is the right value for telling two processes apart. A number can return, but its next owner starts later, and startTicks is already parsed from every stat line. One second has 100 ticks, so two owners would be confused only if the number came round within the same hundredth of a second. I accept that, because the kernel probably runs through its other free numbers first. The parent or the name would be worse choices, since both can change while a process lives.

For the program, I compare the name and the exe link together. The name alone misses a change between two programs of the same name in different directories. The link alone is no help where this process may not read it. Two Fact values without a value compare equal whatever their reasons are, so for an unreadable link the name decides by itself, and a process with a forbidden link is not read again for that reason alone.

This leads to a small structure, Glimpse, which holds the parsed status and the link target, and to a class ProcessFiles that knows the directory of one process. readProcess takes one glimpse, reads the ownership, and takes a second glimpse. If the second is missing or has another start time, the function returns nothing. If the name or the link differs, it reads the ownership again and takes another glimpse, which it compares with the previous one. The ownership therefore normally comes from between two glimpses that agree.

For 4711, the first glimpse has 90500 and the second 91200, so isSameProcess is false and the result is empty. For a child that changes from "sh" with "/usr/bin/dash" to "ls" with "/usr/bin/ls" after its stat line is read, the present code can return the name "sh" beside the executable "/usr/bin/ls". In the new code the first glimpse may hold that same pair. The second holds "ls" with "/usr/bin/ls", so the names differ and a further reading follows. That one finds "ls" again and settles.

The limit of three readings follows from the worst single change of program. The first glimpse can show the old program whole, the second the old name with the new link because the change fell between those two accesses, and the third the new program whole. Only the fourth glimpse agrees with its predecessor, and four glimpses are exactly what three readings take. Without a limit, a process that keeps changing its name could hold up an enumeration.

When the third reading still disagrees, I return the latest glimpse instead of nothing. The process is alive and is the same one throughout, so leaving it out would be a worse answer than one that may mix two of its programs. The case where the number has a new owner is different, and there I do not read the newcomer either. The caller read the command line before it called readProcess, so that text most likely belongs to the former process and would be attached to the wrong one.

The command line has a limit of its own that this change does not remove. It comes in as a finished text because reading its file can hang, so readProcess must not fetch it again after a change of program. It can therefore describe the earlier program, exactly as it can today. I keep the conversion with parseCommandLine as it is.

I considered holding the process's directory open and reading everything relative to it, which would tie all reads to one process. That needs platform calls which the path-based readText and linkTargetOf do not offer, and it would not help with a change of program. Comparing start times needs only the helpers that are already in use here. The price is that an undisturbed process now costs two stat reads, two link reads and one status read, where it used to cost one of each.

For files that do not change, the result is the same as before. The status and the executable now come from the second glimpse, but both glimpses read the same content. A missing exe link leaves the executable absent in both, which counts as agreement and does not drop the process. An unreadable status file still puts its reason into realUserId and residentKB. Callers already have to cope with an empty optional, so a process dropped for the new reasons needs nothing new from them.

Tests should pin those quiet cases first: a directory with all three files, one without exe, and one without status, each giving a process, and one without stat giving none. A race needs more care. A test can replace the process directory once from a second thread and check that an answer never joins one start time with the other's executable. It must replace it only once, because swapping back and forth could show the same process in both glimpses and another one between them, which real start times do not allow.

@@ -1,6 +1,9 @@
 /*
  * Reads processes from /proc. listProcesses finds the numeric directories, and readProcess parses
- * each one's stat line, its status file and its exe link. The command line's text is read by the
+ * each one's stat line, its status file and its exe link. ProcessFiles reads these; the stat line
+ * and the link are read both before and after the status file, so that readProcess notices when the
+ * number passes to another process, or the process starts another program, in between. The first
+ * drops the process, the second has it read again. The command line's text is read by the
  * caller and passed in, since reading that file can hang. parseProcessStatus splits off the name
  * at its parentheses, and a NumberFields reads the numbers behind it until one fails; any failure
  * drops the whole process. parseCommandLine strips trailing NULs, then limits characters and
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "files/LinkTarget.h"
 #include "files/TextFields.h"
@@ -19,6 +23,10 @@
 
 namespace cimomd {
 namespace {
+
+// How often a process is read at most while it starts other programs. One change of program can
+// spoil two readings: the new link may be seen before the new name.
+constexpr int kMaxReadings = 3;
 
 // Places of the fields behind the name.
 enum Field : std::size_t {
@@ -33,6 +41,7 @@
     kKernelTicks = 12,
     kPriority = 15,
     kNice = 16,
+    // Also tells apart two processes that have the same number one after the other.
     kStartTicks = 19,
     // One more than the highest place used; a shorter line is incomplete.
     kFieldCount = 20
@@ -67,6 +76,23 @@
     bool isComplete = false;
 };
 
+/// One look at a process: what its stat file and its exe link tell.
+struct Glimpse {
+    ProcessStatus status;
+    Fact<std::string> executable;
+};
+
+/// Of two glimpses at the same number. Its next owner starts later than the one before.
+bool isSameProcess(const Glimpse& before, const Glimpse& after) {
+    return before.status.startTicks == after.status.startTicks;
+}
+
+/// Of two glimpses at the same process. Links that cannot be read are equal, so that the name
+/// alone decides then.
+bool isSameProgram(const Glimpse& before, const Glimpse& after) {
+    return before.status.name == after.status.name && before.executable == after.executable;
+}
+
 std::string_view beginningOfCommandLine(std::string_view bytes) {
     std::string_view beginning = firstCharacters(bytes, kMaxCommandLineCharacters);
     // Of the word behind it nothing is left, which is not the same as an empty word.
@@ -74,6 +100,34 @@
         beginning.remove_suffix(1);
     return beginning;
 }
+
+/// The files of whichever process has the number; between two calls that may become another one.
+class ProcessFiles {
+  public:
+    ProcessFiles(const std::filesystem::path& directory, std::uint64_t id)
+        : place(directory / std::to_string(id)) {}
+
+    /// Nothing when there is no process with this number.
+    std::optional<Glimpse> glimpse() const {
+        const Fact<std::string> statusLine = readText(place / "stat");
+        const auto status = statusLine ? parseProcessStatus(*statusLine) : std::nullopt;
+        // A stat file that is unreadable or unparsable means the process is gone or never was.
+        if (!status)
+            return std::nullopt;
+        return Glimpse{*status, linkTargetOf(place / "exe")};
+    }
+
+    /// Without a readable status file both facts have the reason for that.
+    ProcessOwnership ownership() const {
+        const Fact<std::string> text = readText(place / "status");
+        if (text)
+            return parseProcessOwnership(*text);
+        return {text.reason(), text.reason()};
+    }
+
+  private:
+    std::filesystem::path place;
+};
 
 }  // namespace
 
@@ -152,22 +206,28 @@
 
 std::optional<Process> readProcess(const std::filesystem::path& directory, std::uint64_t id,
                                    const Fact<std::string>& commandLine) {
-    const std::filesystem::path place = directory / std::to_string(id);
-    const Fact<std::string> statusLine = readText(place / "stat");
-    const auto status = statusLine ? parseProcessStatus(*statusLine) : std::nullopt;
-    // A stat file that is unreadable or unparsable means the process is gone or never was.
-    if (!status)
+    const ProcessFiles files(directory, id);
+    std::optional<Glimpse> latest = files.glimpse();
+    if (!latest)
         return std::nullopt;
     Process out;
     out.id = id;
-    out.status = *status;
-    const Fact<std::string> ownership = readText(place / "status");
-    if (ownership)
-        out.ownership = parseProcessOwnership(*ownership);
-    else
-        out.ownership = {ownership.reason(), ownership.reason()};
+    // The ownership is taken between two glimpses. Once these agree, all of it belongs together.
+    bool isSettled = false;
+    for (int reading = 0; reading < kMaxReadings && !isSettled; ++reading) {
+        out.ownership = files.ownership();
+        std::optional<Glimpse> next = files.glimpse();
+        // A new owner of the number is not read in place of the old one: `commandLine` was read
+        // before and is not his.
+        if (!next || !isSameProcess(*latest, *next))
+            return std::nullopt;
+        isSettled = isSameProgram(*latest, *next);
+        latest = std::move(next);
+    }
+    // A process that never settles is alive all the same, and is given as it was seen last.
+    out.status = std::move(latest->status);
     out.commandLine = commandLine.then(parseCommandLine);
-    out.executable = linkTargetOf(place / "exe");
+    out.executable = std::move(latest->executable);
     return out;
 }
 
